The annotation figures test runs its rows under one default colour only, 4660, so it would also accept a closing segment drawn in that fixed colour. The expected figures should be checked under a second default colour too, in both angle units, so that the closing segment of a polyline is shown to follow the setting while the other expected colours stay put. Please also cover a polyline that is not closed. A failed comparison should say which settings were in force, and a refused angle unit or default colour should fail the test at that point.

The rows of `DrawTheirFigures` run in a loop over the two angle units, and each pass sets `defaultColor` to 4660. The row for the closed polyline expects its closing segment in colour 4660, written as a literal in the JSON. The number in the setting and the number in the expectation therefore agree by hand, and they never vary. That shows that the segment has this colour, but not that the colour comes from the settings.

A concrete case makes the gap plain. Suppose the polyline instruction drew its closing segment in a hard-coded 4660. Under the present loop the setting is 4660 in both passes, the reply has 4660, the row expects 4660, and the test passes. With a second default colour of `0xff00ffU`, which is 16711935, the same faulty instruction would still reply 4660 while the row would expect 16711935, so the comparison would fail. A correct instruction replies 4660 in the first two passes and 16711935 in the last two, and it passes all four.

Once the default colour varies, a literal number in the row can no longer be right for every pass. I could compute the rows inside the loop, but then the table stops being a constant list of texts, which is what makes it easy to read. I could also give `AnnotationRow` a member that names the figure whose colour changes, but every row would carry it for the sake of one. The smaller step is to let the expected text say "default" where the colour follows the setting and to fill in the number after parsing. A real colour is a number here, so the text cannot be confused with one.

The replacement belongs in a helper, `Drawn`, which also takes over the parsing that the loop does now. It reads the colour with `at`, not with `operator[]`. On a mutable object `operator[]` would silently add a null member if a row forgot its colour, whereas `at` throws and so points at the broken row. The member is overwritten in place, which matters because `nuvhost::Json` keeps members in the order in which they were written, and a member that was erased and added again would move to the end.

The settings become a small table of pairs, the unit first and the default colour second, with all four combinations written out. A nested loop would do the same work but would push the body one level deeper, and that body already holds a loop over the rows. For the second colour I want a value that differs from 4660 in its low bytes and also uses the third byte. `0xff00ffU` does both and still fits the 0x00BBGGRR form that the annotation service documents for colours.

The unclosed polyline is the natural counterpart to the closed one. It uses the same three points, has 7 as its own colour and passes false as the last input. It expects one polyline figure in colour 7 and no segment. No row has this case today, so an instruction that ignored the flag and always closed the figure would go unnoticed. I deliberately do not add a closed polyline with a non-zero colour of its own: the present row only shows what the segment does beside a polyline colour of 0, and I would be guessing at the rest.

Diagnostics need attention as well. At present a failed comparison prints only `call`, which does not tell the degrees pass from the radians pass, and with four passes that would be more annoying. Keeping the request in a string named `set` lets the message print it after the call. The reply to that request is also thrown away now. The session answers with an "error" member when it cannot carry out a request, so checking that this member is absent makes a refused setting fail where it happens, not later as a puzzling colour mismatch.

The comment above the test says that every row must give the same result under both units. That stops being true for the closing segment, so it has to say that only a colour given as "default" follows the settings. What it says about status 0 and no outputs still holds. The rule that a call which draws nothing has no "annotations" key also stays, since the check for an empty `drawn` still guards the assignment.

The reset of the default colour to 0 after the loops remains necessary and works as before, because the last pass now leaves 16711935 behind. What the test pins down afterwards is that the closing segment takes whichever default colour is in force, that the colours written as numbers ignore it, and that an unclosed polyline has no closing segment. The instructions themselves need no change for this.

@@ -10,12 +10,24 @@
   const char* name;
   // JSON list of the call's inputs.
   const char* inputs;
-  // Expected annotation objects without brackets; empty means the call draws nothing.
+  // Expected annotation objects without brackets; empty means the call draws nothing. The colour
+  // "default" stands for the default colour of the settings.
   const char* drawn;
 };
 
-// Every row runs under both angle units and must give the same result, since every call returns
-// status 0 with no outputs.
+/// The annotations that a row expects under a default colour, as a JSON list.
+nuvhost::Json Drawn(const AnnotationRow& row, std::uint32_t default_color) {
+  nuvhost::Json drawn = nuvhost::Json::parse(WithFigures("[" + std::string(row.drawn) + "]"));
+  for (nuvhost::Json& annotation : drawn) {
+    nuvhost::Json& color = annotation.at("color");
+    if (color == "default") color = default_color;
+  }
+  return drawn;
+}
+
+// Every row runs under both angle units, with two default colours each. Only a colour given as
+// "default" follows the settings; all else must stay the same. Every call returns status 0 with no
+// outputs.
 TEST(Annotations, DrawTheirFigures) {
   const AnnotationRow rows[] = {
       {"Circle", "[[1 2], -0.0]", ""},
@@ -30,25 +42,33 @@
        R"({"op": "rect", "center": [1 2], "width": 3, "height": 4, "angle": 45, "fill": false,
            "label": "Rect label", "color": 0})"},
       {"Polyline", R"([[], "p", 0, true])", ""},
+      // Left open, the figure has no closing segment.
+      {"Polyline", R"([[[1 2], [3 4], [5 6]], "p", 7, false])",
+       R"({"op": "polyline", "points": [[1 2], [3 4], [5 6]], "label": "p", "color": 7})"},
       // The closing segment alone takes the default colour from the settings.
       {"Polyline", R"([[[1 2], [3 4], [5 6]], "p", 0.5, true])",
        R"({"op": "polyline", "points": [[1 2], [3 4], [5 6]], "label": "p", "color": 0},
-          {"op": "segment", "start": [1 2], "end": [5 6], "label": null, "color": 4660})"},
+          {"op": "segment", "start": [1 2], "end": [5 6], "label": null, "color": "default"})"},
   };
   // Settings persist in the session, so the default colour is set back to 0 at the end.
   nuvhost::ExecSession session(BuiltCatalogue());
-  for (const char* unit : {"degrees", "radians"}) {
-    Exec(session, std::string(R"({"set":{"defaultColor":4660,"angleUnit":")") + unit + "\"}}");
+  const std::pair<const char*, std::uint32_t> settings[] = {
+      {"degrees", 4660},
+      {"radians", 4660},
+      {"degrees", 0xff00ffU},
+      {"radians", 0xff00ffU},
+  };
+  for (const auto& [unit, default_color] : settings) {
+    const std::string set = R"({"set":{"defaultColor":)" + std::to_string(default_color) +
+                            R"(,"angleUnit":")" + unit + "\"}}";
+    EXPECT_FALSE(Exec(session, set).contains("error")) << set;
     for (const AnnotationRow& row : rows) {
       const std::string call =
           std::string(R"({"instr":"_CAnnot)") + row.name + R"(_","in":)" + row.inputs + "}";
       nuvhost::Json wanted = {{"status", 0}, {"out", nuvhost::Json::array()}};
       // When nothing is drawn, the reply has no "annotations" key.
-      if (*row.drawn != '\0') {
-        wanted["annotations"] =
-            nuvhost::Json::parse(WithFigures("[" + std::string(row.drawn) + "]"));
-      }
-      EXPECT_EQ(Exec(session, WithFigures(call)), wanted) << call;
+      if (*row.drawn != '\0') wanted["annotations"] = Drawn(row, default_color);
+      EXPECT_EQ(Exec(session, WithFigures(call)), wanted) << call << " after " << set;
     }
   }
   Exec(session, R"({"set":{"defaultColor":0}})");
